A host name that the system lists more than once for the same address, for example through two lines in the hosts file, makes `lookup` return that address and port several times. Whoever goes through the result would then try a peer that has just failed again. `lookup` should give each endpoint once, in the order the system prefers, and its result value should count the distinct endpoints.

The loop in `lookup` walks the resolver's list and pushes whatever `fromSockaddr` can convert into `found`, without looking at what `found` already holds. The resolver makes no promise that its entries are distinct, and a hosts file that maps one name to the same address on two lines is enough to get a repeat. The header promises every TCP endpoint the name has, in the system's order, so a repeated entry tells the caller nothing new. A caller that tries the endpoints in turn probably pays for it with a second connection attempt to a peer that has just failed, and perhaps with a second full time-out.

Suppose a name resolves to 127.0.0.1 twice and the port is 6711. At present `found` holds 127.0.0.1:6711 two times and the result is Done with value 2. With the change it holds that endpoint once and the value is 1. If the resolver gives ::1, then 127.0.0.1, then 127.0.0.1 again, the present result has three endpoints. The new one has two, [::1]:6711 followed by 127.0.0.1:6711.

I want the check at the point where an endpoint is added, so that the first occurrence stays where the resolver put it. Sorting the vector and removing equal neighbours would destroy the preference order, and removing only adjacent repeats would miss one that has another address in between. Leaving the job to callers would also leave `value` wrong, because it is taken from `found.size()`. A linear search through `found` for each entry is quadratic, but a name has few addresses, so a set would bring more code than benefit.

Two endpoints are equal when family, port and address agree. `Endpoint` keeps an IPv4 address in the first four bytes of its array, so the comparison covers four bytes for IPv4 and sixteen for IPv6. An IPv4 address and its IPv4-mapped IPv6 form stay separate, because they need sockets of different families. `Endpoint` has no field for an IPv6 scope, so two link-local entries that differ only in their interface already look identical to the caller, and merging them loses nothing the caller could have used. The first convertible entry is always added, so `found` is empty in exactly the same cases as before and the `EAI_NONAME` result is unaffected. The signature stays as it is, and the header's description remains true.

A test should look up `localhost`, check that no two endpoints in `found` have the same `endpointText`, and check that `value` equals `found.size()`. Whether that lookup yields a repeat depends on the machine's configuration, so on many systems the test would pass with the present loop too. A dependable test of the merging needs a hosts file with a doubled entry, and such a test should also pin the order of the endpoints that remain.

@@ -80,6 +80,26 @@
     return sizeof *in6;
 }
 
+// Whether both name the same address and port. Only the bytes that the
+// family uses are compared.
+bool sameEndpoint(const Endpoint& one, const Endpoint& other)
+{
+    if (one.family != other.family || one.port != other.port)
+        return false;
+    const std::size_t length = one.family == Endpoint::IPv4 ? 4 : 16;
+    return std::memcmp(one.address.data(), other.address.data(), length) == 0;
+}
+
+// Appends the endpoint unless the list has it already, so that the first
+// mention keeps its place in the order.
+void addDistinct(std::vector<Endpoint>& list, const Endpoint& endpoint)
+{
+    for (const Endpoint& known : list)
+        if (sameEndpoint(known, endpoint))
+            return;
+    list.push_back(endpoint);
+}
+
 std::optional<Endpoint> fromSockaddr(const sockaddr* address)
 {
     Endpoint endpoint;
@@ -134,9 +154,11 @@
     if (error != 0)
         return {Result::Failed, 0, error == EAI_SYSTEM ? errno : error};
     found.clear();
+    // The resolver may list an address more than once, as when the hosts file
+    // has two lines for it; trying it again would only repeat the outcome.
     for (const addrinfo* entry = list; entry; entry = entry->ai_next)
         if (const auto endpoint = fromSockaddr(entry->ai_addr))
-            found.push_back(*endpoint);
+            addDistinct(found, *endpoint);
     ::freeaddrinfo(list);
     return found.empty() ? Result{Result::Failed, 0, EAI_NONAME} : done(std::int64_t(found.size()));
 }
